The on-screen stacking test only covers a window that is top-most from the start. Also cover a window that loses its top-most style while shown, and then gets it back. The screen must follow both changes, or a formerly top-most window could keep hiding others.

The test raises the normal window with HWND_TOP and expects the top-most window's colour at (200,550), a point that lies in both windows. It then checks the X window type and ends. The stacking therefore changes only once, and the top-most state stays the same throughout. SetWindowPos is documented to take WS_EX_TOPMOST away with HWND_NOTOPMOST and to give it with HWND_TOPMOST, with the effect reaching the screen. If the X side kept treating the window as top-most after the style was gone, this test would still pass.

I extend this test instead of writing a separate one, because the two overlapping, differently coloured windows are exactly what the new cases need. The new steps go after the window type check, so the existing checks run under the same conditions as today. The sequence needs five stacking calls that differ only in the window and the insert-after handle, so a small local lambda, restack, carries the fixed SWP_NOMOVE | SWP_NOSIZE arguments. The existing raise goes through it with the same values.

At present (200,550) is expected to be 0xFFC00000 after the normal window is raised, and nothing further is asked. In the new steps, HWND_NOTOPMOST on the top window followed by HWND_TOP on the normal one must turn that same point to kGreen. Making the first window top-most again and raising the normal one once more must bring back 0xFFC00000.

HWND_NOTOPMOST itself raises the window, so the normal window has to be raised afterwards for the overlap to prove anything. Green at the overlap alone would also appear if the first window had vanished, so I check (120,510) too, which lies only in that window and must stay 0xFFC00000. I also read GWL_EXSTYLE, so that a failure tells a style that was never cleared from a screen that did not follow it. Each screenshot waits for the expected pixels, since the X server draws in its own time.

@@ -249,7 +249,10 @@
   RecordingWindow normal(normalOptions);
   ASSERT_TRUE(normal.showAndWait());
   FillWindow(normal.handle(), kGreen);
-  SetWindowPos(normal.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const auto restack = [](const RecordingWindow& window, HWND insertAfter) {
+    SetWindowPos(window.handle(), insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  };
+  restack(normal, HWND_TOP);
   // (200,550) lies in both windows, so only the top-most order decides its colour; (350,650) lies
   // only in the normal window.
   const QImage shot = screenshotShowing([](const QImage& image) {
@@ -264,4 +267,20 @@
   const std::optional<std::string> type = xprop.readToEnd(std::chrono::seconds(20));
   ASSERT_TRUE(type.has_value());
   EXPECT_NE(type->find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << *type;
-}
+
+  // HWND_NOTOPMOST raises the window too, so the normal one is raised again after it.
+  restack(top, HWND_NOTOPMOST);
+  restack(normal, HWND_TOP);
+  EXPECT_EQ(GetWindowLongPtrW(top.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // (120,510) lies only in the window that was top-most.
+  const QImage ordinary = screenshotShowing([](const QImage& image) {
+    return image.pixel(200, 550) == kGreen && image.pixel(120, 510) == 0xFFC00000;
+  });
+  EXPECT_EQ(ordinary.pixel(200, 550), kGreen) << "no longer top-most, it goes beneath the one raised last";
+  EXPECT_EQ(ordinary.pixel(120, 510), 0xFFC00000u) << "and still shows beside it";
+
+  restack(top, HWND_TOPMOST);
+  restack(normal, HWND_TOP);
+  const QImage again = screenshotShowing([](const QImage& image) { return image.pixel(200, 550) == 0xFFC00000; });
+  EXPECT_EQ(again.pixel(200, 550), 0xFFC00000u) << "top-most again, it stays over the one raised last";
+}
